The palette tests check loaded files mostly in a few cells, and they load each file over a grid that is blank or built-in. A short file could damage the lower rows, a second file could discard the colours of the first, or a failed load could drop the palette the user already has, and the tests would still pass. Please check the whole grid after a load, cover files that end in the middle of a colour, and cover palettes loaded or refused while another one is in place. The program's behaviour stays as it is.

The grid has 8 columns and 9 rows, so 72 colours, and a palette file holds 288 bytes for them. The contract in the header is that a file lies over the colours already there, and that a shorter file changes only the colours, or the bytes of a colour, that it holds. That is a statement about what stays as much as about what changes. The present tests concentrate on what changes, so the half of the contract about untouched cells is thinly covered.

The short-file test shows this. After loading "row" it expects row 0 to be black and row 1 to hold its built-in codes, and then it resets the grid. Rows 2 to 8 are not looked at. After loading "partial" it checks cell (0, 1) as "#1122E0" and cell (1, 1) as "#FF8080", and nothing else. A load that blanks everything from row 2 downwards satisfies all these checks.

The long-file test has the same weakness in another form. Its file is 288 bytes of 0x10 followed by a tail of 0x7f, and the test reads the last cell, (7, 8), which must be "#101010". That is a good cell for catching the tail, but the other 71 cells should be "#101010" too, and the test does not say so.

The failed load matters most to a user. The present test constructs a palette, asks for "missing", expects std::runtime_error and then expects the built-in grid. The grid was the built-in one before the call, so the check cannot distinguish keeping the grid from falling back to the default. The header promises that the grid is left as it was, and only a palette that already differs from the default can prove that.

The central tool is therefore a comparison of two whole grids, ExpectGrid, which walks all kCount cells through CellAt. TPaletteColors already has operator==, and a plain EXPECT_EQ on two grids would catch the same differences. However, the failure would probably print as raw object bytes, from which it is hard to find the wrong cell. ExpectGrid reports the column and the row, which is what someone needs when a byte count or an index is off by one.

The expected grids have to come from somewhere other than the code under test. The full-file test already builds suitable bytes, where colour i has red i, green 2 and blue 3, so each cell is recognisable. I move that loop into NumberedBytes so that other tests can use the same file. NumberedColors builds the matching grid with Set and PaletteColor and does not go through Overlay. That separation matters because comparing Bytes() with the input, as the test does now, relies on reading and writing both being right. If both made the same mistake in opposite directions, the bytes would still agree.

A third helper, FirstColorsSet, takes a grid and replaces its first colours in row order with one colour. With it the short-file test can state its full expectation: the built-in grid with 8 black cells at the front. For "partial" the same grid gets cell (0, 1) set to red 0x11, green 0x22 and blue 0xE0, because that cell keeps its built-in blue. Setting this by hand in the test keeps the interesting cell readable, and the existing checks on codes stay beside it.

A single file that stops after the green byte covers one cut position out of four within a colour. I prefer to try each length from 0 to kFileSize directly on TPaletteColors::Overlay, because that needs no files and takes one small loop. For each length the result must be the first bytes of the numbered file followed by the remaining bytes of the default grid. Length 0 covers an empty overlay, and kFileSize covers a complete one.

One length worked through makes the rule concrete. The built-in cell (0, 0) is white, so its bytes are FF, FF, FF, 00, while the numbered file starts with 00, 02, 03, 00. At length 1 only the red byte is replaced and the cell becomes "#00FFFF". At length 2 it is "#0002FF", and at length 3 it is "#000203". Length 4 gives the same colour, because both high bytes are 0. Length 5 then puts red 1 into cell (1, 0), which gives "#01C0C0" from the built-in "#FFC0C0".

Loading one palette after another is the next case. Resetting between loads, as the short-file test does, hides whether a load starts from the current grid or from the default. The new test loads "numbered" and then a 32-byte file of zeros without a reset. Cell (0, 1) is colour 8 of the numbered file, so it must read "#080203". If LoadPalette began from the built-in grid, the cell would read "#E0E0E0" instead. Loading "numbered" again must bring all its colours back, and ResetToDefault must then restore the built-in grid.

The failed load gets a test of its own next to the present one. It loads "numbered", asks for "missing" and expects the exception followed by the whole numbered grid. With an implementation that resets on failure, cell (0, 0) would be "#FFFFFF", and the present test would accept it. The new test expects "#000203" there and fails. I keep the present test unchanged because a fresh palette is still a case of its own.

Saving is covered today by reading the file back into a new TPaletteColors, which starts with all colours at 0. I add the path a user takes: a saved grid is loaded by name over another palette. I change the last cell, (7, 8), to "#0102FF" before saving. A file written too short would leave numbered colours at the end of the grid, and the comparison would show them. Both files exist before the TColorPalette is constructed, so the test does not depend on when the folder is scanned.

The long-file test is the one place where I compare codes instead of stored values. Its first 288 bytes are all 0x10, so the high byte in the file is 0x10 as well. The header says the high byte of a colour is 0, but it does not say what a load does with a file that breaks this. HtmlColorCode takes no notice of that byte, so checking each row against eight times "#101010" says what the test means and avoids fixing behaviour that nobody has specified. The row loop includes cell (7, 8), so the present check is still made.

These expectations rest on the header's wording and on the colours the tests already state, and the program itself needs no change. I have not checked the body of LoadPalette. If the test with two files fails, then either LoadPalette or its comment is wrong, and that has to be settled there instead of by weakening the test. The tests should pin down three things: cells beyond the end of a file stay as they were, a load works on the current grid, and a refused load leaves that grid alone.

@@ -26,6 +26,44 @@
 
 QStringList Codes(const char* row) {
     return QString::fromLatin1(row).split(u' ');
+}
+
+// The bytes of a full palette file. Colour i is written as the bytes i, 02, 03, 00, so a
+// little-endian read gives red i, green 2 and blue 3.
+QByteArray NumberedBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < TPaletteColors::kCount; ++i)
+        bytes +=
+            QByteArray::fromHex(QByteArray::number(i, 16).rightJustified(2, '0') + "0203" + "00");
+    return bytes;
+}
+
+// The grid that NumberedBytes stands for, built without reading any bytes.
+TPaletteColors NumberedColors() {
+    TPaletteColors colors;
+    for (int i = 0; i < TPaletteColors::kCount; ++i) {
+        const TPaletteColors::Cell cell = TPaletteColors::CellAt(i);
+        colors.Set(cell.Column, cell.Row, PaletteColor(i, 2, 3));
+    }
+    return colors;
+}
+
+// `grid` with its first `count` colours, in row order, replaced by `color`.
+TPaletteColors FirstColorsSet(TPaletteColors grid, int count, TPaletteColor color) {
+    for (int i = 0; i < count; ++i) {
+        const TPaletteColors::Cell cell = TPaletteColors::CellAt(i);
+        grid.Set(cell.Column, cell.Row, color);
+    }
+    return grid;
+}
+
+// Compares the grids cell by cell, so that a failure names the column and row that differ.
+void ExpectGrid(const TPaletteColors& actual, const TPaletteColors& expected) {
+    for (int i = 0; i < TPaletteColors::kCount; ++i) {
+        const TPaletteColors::Cell cell = TPaletteColors::CellAt(i);
+        EXPECT_EQ(actual.At(cell.Column, cell.Row), expected.At(cell.Column, cell.Row))
+            << "column " << cell.Column << ", row " << cell.Row;
+    }
 }
 
 class ColorPaletteTest : public ::testing::Test {
@@ -71,12 +109,7 @@
 }
 
 TEST_F(ColorPaletteTest, AFullFileReplacesTheGridInRowOrderLittleEndian) {
-    QByteArray bytes;
-    // Colour i is written as the bytes i, 02, 03, 00, so a little-endian read gives red i, green 2
-    // and blue 3.
-    for (int i = 0; i < TPaletteColors::kCount; ++i)
-        bytes +=
-            QByteArray::fromHex(QByteArray::number(i, 16).rightJustified(2, '0') + "0203" + "00");
+    const QByteArray bytes = NumberedBytes();
     Write("numbered.pal", bytes);
     TColorPalette palette(dir.path());
     palette.LoadPalette("numbered");
@@ -86,6 +119,7 @@
     // Column 3, row 1 is colour 8 + 3 = 11, stored as 0x0003020B.
     EXPECT_EQ(palette.ColorAt(3, 1), 0x0003020Bu);
     EXPECT_EQ(palette.Colors().Bytes(), bytes);
+    ExpectGrid(palette.Colors(), NumberedColors());
     palette.ResetToDefault();
     EXPECT_EQ(palette.Colors(), TPaletteColors::Default());
 }
@@ -99,10 +133,43 @@
     EXPECT_EQ(Row(palette, 0), QStringList(8, "#000000"));
     EXPECT_EQ(Row(palette, 1),
               Codes("#E0E0E0 #FF8080 #FFC080 #FFFF80 #80FF80 #80FFFF #8080FF #FF80FF"));
+    // Rows 2 to 8 lie past the end of the file as well.
+    TPaletteColors expected =
+        FirstColorsSet(TPaletteColors::Default(), 8, PaletteColor(0, 0, 0));
+    ExpectGrid(palette.Colors(), expected);
     palette.ResetToDefault();
     palette.LoadPalette("partial");
     EXPECT_EQ(palette.ColorCode(0, 1), "#1122E0");
     EXPECT_EQ(palette.ColorCode(1, 1), "#FF8080");
+    expected.Set(0, 1, PaletteColor(0x11, 0x22, 0xE0));
+    ExpectGrid(palette.Colors(), expected);
+}
+
+TEST(PaletteColorsTest, AnOverlayMayEndAtAnyByte) {
+    const QByteArray above = NumberedBytes();
+    const QByteArray below = TPaletteColors::Default().Bytes();
+    // Length 0 changes nothing and kFileSize changes the whole grid.
+    for (int length = 0; length <= TPaletteColors::kFileSize; ++length) {
+        TPaletteColors colors = TPaletteColors::Default();
+        colors.Overlay(above.left(length));
+        const QByteArray expected = above.left(length) + below.mid(length);
+        EXPECT_EQ(colors.Bytes(), expected) << length;
+    }
+}
+
+TEST_F(ColorPaletteTest, ASecondFileIsLaidOverTheFirst) {
+    Write("numbered.pal", NumberedBytes());
+    Write("row.pal", QByteArray(32, '\0'));
+    TColorPalette palette(dir.path());
+    palette.LoadPalette("numbered");
+    palette.LoadPalette("row");
+    // Cell (0, 1) is colour 8 of the first file, not the built-in "#E0E0E0".
+    EXPECT_EQ(palette.ColorCode(0, 1), "#080203");
+    ExpectGrid(palette.Colors(), FirstColorsSet(NumberedColors(), 8, PaletteColor(0, 0, 0)));
+    palette.LoadPalette("numbered");
+    ExpectGrid(palette.Colors(), NumberedColors());
+    palette.ResetToDefault();
+    ExpectGrid(palette.Colors(), TPaletteColors::Default());
 }
 
 TEST_F(ColorPaletteTest, ALongerFileReadsItsFirst288Bytes) {
@@ -110,7 +177,8 @@
     Write("long.pal", QByteArray(TPaletteColors::kFileSize, '\x10') + QByteArray(40, '\x7f'));
     TColorPalette palette(dir.path());
     palette.LoadPalette("long");
-    EXPECT_EQ(palette.ColorCode(7, 8), "#101010");
+    for (int row = 0; row < TPaletteColors::kRows; ++row)
+        EXPECT_EQ(Row(palette, row), QStringList(8, "#101010")) << row;
 }
 
 TEST_F(ColorPaletteTest, AnUnreadablePaletteThrowsAndKeepsTheGrid) {
@@ -118,6 +186,15 @@
     EXPECT_THROW(palette.LoadPalette("missing"), std::runtime_error);
     // A failed load must not leave a half-filled grid behind.
     EXPECT_EQ(palette.Colors(), TPaletteColors::Default());
+}
+
+TEST_F(ColorPaletteTest, AnUnreadablePaletteKeepsTheOneLoadedBefore) {
+    Write("numbered.pal", NumberedBytes());
+    TColorPalette palette(dir.path());
+    palette.LoadPalette("numbered");
+    EXPECT_THROW(palette.LoadPalette("missing"), std::runtime_error);
+    // The grid must not fall back to the built-in one either.
+    ExpectGrid(palette.Colors(), NumberedColors());
 }
 
 TEST_F(ColorPaletteTest, PalettesAreListedAndRescannedOnRequest) {
@@ -155,6 +232,18 @@
     EXPECT_EQ(HtmlColorCode(read.At(2, 3)), "#0102FF");
 }
 
+TEST_F(ColorPaletteTest, ASavedPaletteReplacesAnotherOneWhenLoaded) {
+    TPaletteColors colors = TPaletteColors::Default();
+    colors.Set(7, 8, PaletteColor(1, 2, 255));
+    colors.SaveFile(dir.filePath("saved.pal"));
+    Write("numbered.pal", NumberedBytes());
+    TColorPalette palette(dir.path());
+    palette.LoadPalette("numbered");
+    palette.LoadPalette("saved");
+    // The saved file is full, so no numbered colour shows through, up to the last cell.
+    ExpectGrid(palette.Colors(), colors);
+}
+
 TEST_F(ColorPaletteTest, AMissingFolderListsNothing) {
     const TColorPalette palette(dir.filePath("ColorPalette"));
     EXPECT_TRUE(palette.PaletteNames().isEmpty());
